The render benchmark says that its time is what a screen capture or a host screenshot costs, but it only times the drawing of the exit popup. A capture also copies the drawn pixels into a texture, and a screenshot has to be encoded as PNG. Neither step is timed, so a slowdown there goes unnoticed and the description misleads. Please report the copy and the PNG encoding as separate results on the same popup, with the size of the PNG included. The existing drawing result should keep its name, its counters and the optional picture file.

The opening comment promises the cost of a screen capture or a host screenshot. The timed loop of `BM_RenderExitPopup` only calls `ScreenBuffer::Render()` and hands the pixel pointer of the resulting frame to `DoNotOptimize`, so it measures drawing and nothing else. A capture goes on to copy the screen with `Texture2D::ReadPixels`, and a screenshot goes on to call `EncodeToPNG`. If either of those became slower, this benchmark would show the same number as before.

I want one result per step rather than one loop that draws, copies and encodes. A combined time would match the old comment more literally, but it would hide which step had changed, and it would give `BM_RenderExitPopup` a new meaning under its old name. Anyone comparing results over time would then see a jump that has nothing to do with the renderer. So the drawing benchmark keeps its loop, and `BM_CaptureExitPopup` and `BM_EncodeExitPopup` stand beside it.

All three need the same popup, and its setup is too long to repeat. I move it into `OpenExitPopup`, which takes the benchmark state because it reports a missing font or an unopened form through `SkipWithError`. The `BenchWorld` stays a local variable of each benchmark. Its destructor resets the world and removes the temporary folder, so a world created inside the helper would be gone before the loop started. Each benchmark therefore creates its world first and then opens the popup in it.

The `texts` and `pixels` counters describe the scene, not the timing, so the helper can set them once the form is open. No frame is stepped between that point and the end of the loop, so both values are the same as when they were read after it. `SetItemsProcessed` is different: it uses `state.iterations()`, which only has its final value after the loop, so that call stays at the end of each benchmark.

The two new benchmarks call `ScreenBuffer::Render()` once before their loops. The screen buffer draws at most once per frame, and these loops never step the engine, so the iterations read a picture that already exists and drawing does not leak into their times. In the capture benchmark the destination texture is also made outside the loop, at the current screen size, so its allocation is not timed. `ReadPixels` takes a `Rect`, and I convert the integer sizes to `float` explicitly to avoid a narrowing conversion in the braces.

At 1080x1920 the `pixels` counter is 2,073,600. The capture copies that many `Color32` values, which is 8,294,400 bytes per iteration. Today those bytes are never copied in a timed loop; with the new benchmark every iteration copies them. Likewise, a filter of `BM_EncodeExitPopup` matches no benchmark today, while afterwards it gives a time and a `bytes` counter with the size of the last PNG. I include that size because a faster encoder that writes much larger files is a trade-off the time alone would not show. It also reads zero if the encoder returns nothing.

When the setup fails, the state is already marked as skipped, so the range loops run no iterations and the reason is reported, as for the drawing benchmark now. The helper can therefore return nothing and needs no second error path. The `TALLMOOR_BENCH_PICTURE` branch stays in `BM_RenderExitPopup` alone, since writing the same file from three places would serve no purpose. The opening comment has to say so, because a filter that leaves out the drawing benchmark now also leaves out the picture.

No assertion on times makes sense here. What is worth checking is that an unfiltered run lists three results with equal `texts` and `pixels` counters, that the encoding result has a `bytes` value above zero, and that the picture file still appears when the variable is set. An unfiltered run also takes longer, because it now measures two more benchmarks.

@@ -1,7 +1,8 @@
 // The software renderer on a typical screen: the exit popup (a dimmed screen, a panel,
 // its buttons and four texts in the default font) opened through the form layer, at the
-// phone's 1080x1920, drawn once per iteration (what a screen capture or a host screenshot
-// costs). TALLMOOR_BENCH_PICTURE=<file.png> writes the picture once.
+// phone's 1080x1920. Each step of taking a picture is timed alone: drawing the screen,
+// copying it into a texture (a screen capture) and encoding it as PNG (a screenshot).
+// TALLMOOR_BENCH_PICTURE=<file.png> makes the drawing benchmark write the picture once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,8 +28,9 @@
 
 using Tallmoor::UIFormHelper;
 
-void BM_RenderExitPopup(benchmark::State& state) {
-    BenchWorld world("render");
+// Opens the popup in the caller's bench world, its texts filled in, and counts what is on
+// the screen. Without the font or the form the benchmark is skipped with the reason.
+void OpenExitPopup(benchmark::State& state) {
     device::Phone::Install();
     // Run from the build folder (the source path is relative to it); the fonts come from the
     // build's overlay.
@@ -49,6 +51,14 @@
     }
     if (!font || !font->isLoaded()) state.SkipWithError(("no default font: " + loaded.message).c_str());
     if (UIFormHelper::GetAllUIForm().size() != 1) state.SkipWithError("the form did not open");
+    state.counters["texts"] = static_cast<double>(engine::World::FindObjectsOfType<engine::Text>().size());
+    state.counters["pixels"] = static_cast<double>(engine::Screen::width()) * engine::Screen::height();
+}
+
+// The screen drawn anew in every iteration.
+void BM_RenderExitPopup(benchmark::State& state) {
+    BenchWorld world("render");
+    OpenExitPopup(state);
     if (const char* file = std::getenv("TALLMOOR_BENCH_PICTURE")) {
         const auto png = engine::ScreenBuffer::Frame().EncodeToPNG();
         std::ofstream(file, std::ios::binary)
@@ -58,12 +68,41 @@
         engine::ScreenBuffer::Render();
         benchmark::DoNotOptimize(engine::ScreenBuffer::Frame().pixels().data());
     }
-    state.counters["texts"] = static_cast<double>(engine::World::FindObjectsOfType<engine::Text>().size());
-    state.counters["pixels"] = static_cast<double>(engine::Screen::width()) * engine::Screen::height();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderExitPopup)->Unit(benchmark::kMillisecond);
 
+// The screen, drawn once beforehand, copied into a texture of its size.
+void BM_CaptureExitPopup(benchmark::State& state) {
+    BenchWorld world("capture");
+    OpenExitPopup(state);
+    engine::ScreenBuffer::Render();
+    engine::Texture2D texture(engine::Screen::width(), engine::Screen::height());
+    const engine::Rect screen{0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+    for (auto _ : state) {
+        texture.ReadPixels(screen, 0, 0);
+        benchmark::DoNotOptimize(texture.pixels().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CaptureExitPopup)->Unit(benchmark::kMillisecond);
+
+// The screen, drawn once beforehand, encoded as PNG; "bytes" is the size of the file.
+void BM_EncodeExitPopup(benchmark::State& state) {
+    BenchWorld world("encode");
+    OpenExitPopup(state);
+    engine::ScreenBuffer::Render();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto png = engine::ScreenBuffer::Frame().EncodeToPNG();
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeExitPopup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
